The add-contact submenu of the group member menu shows some personal contact groups under the wrong name. A contact group called "R&D" appears as "RD", so it cannot be told from one really called "RD", and pressing D while the submenu is open picks it. A name that holds a tab is torn in two, with its second part in the shortcut column.

Show contact group names with their ampersands intact and a tab as a blank, and give them no accidental mnemonic. Choosing an entry must still report the exact name of the contact group.

The submenu is filled in fillAddContactMenu, which goes through contactGroupNamesInListOrder and hands each name directly to addAction. When the user picks an entry, slotAddContactAction sends action->text() with sigAddContact, unless the entry carries the object name "new". So one string, the text of the QAction, serves both as the label that the menu draws and as the value that the receiver gets.

These two uses do not agree, because Qt interprets the text of a menu entry. An ampersand is not drawn. It marks the character after it as the mnemonic, and only a doubled ampersand is drawn as a single one. A tab ends the label, and whatever follows it goes to the column where shortcuts are shown. The names of personal contact groups are free text as far as this menu is concerned, so it has to expect both characters.

With a contact group called "R&D", the present loop creates an action whose text is "R&D". The menu draws "RD", with the D underlined if the style underlines mnemonics. If the user also has a contact group called "RD", the two entries look alike apart from that possible underline. The reported value is correct today, because text() returns the string with its ampersand, but the user has to choose from a misleading label. The fault is therefore in what is shown, and the fix must not disturb what is reported.

The mnemonic has a second effect. Pressing D in the open submenu activates the "R&D" entry if no other entry claims that key, and the person is then put forward for that contact group. Nobody defined that key, since it merely follows from the spelling of a name. Once the ampersand is doubled, the entry has no mnemonic and the accident is gone.

The obvious repair is to double the ampersands in the loop and change nothing else. That would fix the label and break the signal. The action's text would be "R&&D", slotAddContactAction would emit "R&&D", and the receiver would be given the name of a contact group that does not exist. The label and the name have to be separated before the label can be escaped.

I could also undo the escaping in slotAddContactAction by turning each doubled ampersand back into one. That works for ampersands but not for tabs. A tab has no escaped form in a menu text, so the label has to use something else, and I choose a blank. A blank in a label cannot be traced back to a tab or to a real blank. Storing the untouched name on the action avoids the reverse conversion altogether, and it stays correct however the label is made later.

The file already attaches a value to an action through a dynamic property, with kActionValue as its key. I follow that pattern with a second key, kContactGroupName, and keep the helpers in the unnamed namespace, so the class declaration stays as it is. menuTextOfName makes the label, addContactGroupEntry creates the action and stores the name, and contactGroupNameOf reads the name back. The loop then calls addContactGroupEntry, and the order of the entries still comes from contactGroupNamesInListOrder.

For "R&D" the new lines create an action with the text "R&&D" and the stored name "R&D". The menu draws "R&D", and choosing the entry emits "R&D". For a name made of "Team", a tab and "North", the present lines draw "Team" as the label and "North" in the shortcut column. The new lines draw "Team North" in one piece, while the signal still carries the name with its tab. If there is also a contact group whose name really has a blank there, the two labels look the same, but each entry reports its own name.

A name that already holds two ampersands, such as "A&&B", needs no special treatment. Today the menu draws it as "A&B", which is also wrong. With every ampersand doubled, its text becomes "A&&&&B" and the menu draws "A&&B". Names with neither an ampersand nor a tab get the same text as before, so code that finds an entry by such a text still finds it.

slotAddContactAction is a public slot, so something other than this submenu may call it with an action that has no stored name. In that case contactGroupNameOf returns the action's text, which is what the slot reports now. I test whether the property is valid, not whether the name is empty, so that a stored name always wins over the label. The test for the object name "new" still comes first, and that entry still emits an empty string, which tells the receiver that a new contact group is wanted.

The note at the top of the file says that slotAddContactAction reports contact groups by name. That remains true, but it should now also say that the name is kept apart from the text, or a later reader may take the text for the value again. The kinds that disable the submenu are not affected, because they are about whether the person is a contact already and not about how a contact group is labelled.

A test should install a contact service stand-in whose contact groups include "R&D", "RD", a name with a tab and a plain name. It should check that the text of the first is "R&&D", that QKeySequence::mnemonic finds nothing in it, and that no contact group entry's text holds a tab. It should then trigger each entry and compare the argument of sigAddContact with the exact name from the service. Two more checks cover what must not move: the entry named "new" still reports an empty string, and an action without a stored name, passed to the slot directly, still reports its text.

@@ -2,7 +2,9 @@
  * Builds a context menu whose entries depend on the kind given at construction, and reports the
  * choice through two signals. initMenu creates the entries and must run before retranslateUi,
  * which gives them their texts. The main entries carry a number that slotMenuAction sends on;
- * those of the submenu stand for contact groups, which slotAddContactAction reports by name.
+ * those of the submenu stand for contact groups, which slotAddContactAction reports by name. The
+ * entry of a contact group keeps that name apart from its text: a menu reads "&" and tabs in a text
+ * as instructions, so the text is made for the menu, and only the kept name is exact.
  */
 #include "kq_group_detailrighmenu.h"
 
@@ -11,10 +13,14 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 const char* const kActionValue = "actionValue";
+// On the entries of the submenu: the name of the contact group, exactly as the service gives it.
+const char* const kContactGroupName = "contactGroupName";
 
 // The second kind of a pair is the first plus 5: the same question about a person who is a contact
 // already.
@@ -26,6 +32,32 @@
 bool ownerAboutInvited(int kind)
 {
     return kind == 1 || kind == 6;
+}
+
+// The text that makes a menu show the name. In the text of an entry a single "&" is not drawn but
+// makes the next character the mnemonic, while "&&" is drawn as one "&". A tab ends the label and
+// moves the rest to the column of the shortcuts; it has no escaped form and becomes a blank.
+QString menuTextOfName(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Appends the entry of one contact group: the text for the eye, the name for the report.
+void addContactGroupEntry(QMenu* menu, const QString& name)
+{
+    QAction* entry = menu->addAction(menuTextOfName(name));
+    entry->setProperty(kContactGroupName, name);
+}
+
+// The name of the contact group an entry stands for. An action that was not made by
+// addContactGroupEntry has no name of its own; its text is taken as it is.
+QString contactGroupNameOf(const QAction* entry)
+{
+    const QVariant name = entry->property(kContactGroupName);
+    return name.isValid() ? name.toString() : entry->text();
 }
 
 } // namespace
@@ -90,7 +122,7 @@
     if (!KQ_Common_ServiceAccess::contactService())
         return;
     for (const QString& name : contactGroupNamesInListOrder())
-        m_addContactMenu->addAction(name);
+        addContactGroupEntry(m_addContactMenu, name);
     connect(m_addContactMenu, &QMenu::triggered, this, &KQ_Group_DetailRighMenu::slotAddContactAction);
     m_addContactMenu->addSeparator();
     QAction* fresh = m_addContactMenu->addAction(tr("添加至新建分组"));
@@ -128,5 +160,10 @@
     if (!action)
         return;
     // An empty name tells the receiver that a new contact group is wanted.
-    emit sigAddContact(action->objectName() == QLatin1String("new") ? QString() : action->text());
+    if (action->objectName() == QLatin1String("new")) {
+        emit sigAddContact(QString());
+        return;
+    }
+    // Not the text: that one is escaped for the menu and may differ from the name.
+    emit sigAddContact(contactGroupNameOf(action));
 }
